The expect-text tests on the demo screens check only the column of the first differing pixel that a failing step reports. Its row is matched in the figure and then dropped, so a report naming the wrong row, such as one counted from the top of the text instead of the glass, would still pass. Please have every failing case check the row as well as the column. Also cover Arial and the plain line of text placed one pixel too low, and a wrong character that differs only near the bottom of its line.

The failing half of this test reads the figure with a regular expression that captures two numbers, from "first at (x, y)". Only `m[1]` is turned into an integer and compared with `first_x_min` and `first_x_max`. The second capture has to be digits for the match to succeed, but its value goes nowhere. The comment at the top promises that the first differing pixel is reported where the difference is, and that promise is tested in one direction only.

The struct shows the same gap. `TextCase` has a column range for a failure and no field for rows, so a case cannot state what it expects vertically. This matters most for the cases that move the text down by one pixel, because their error is purely vertical and the test still judges them by column.

Take `SystemFontOneCharacter`, where 'h' stands for 'g' at [0, 32]. Suppose the engine reported "first at (84, 0)" because it counted rows from the top of the text. Under the present lines x is 84, which lies within 84 to 88, so the case passes although the position is wrong on the glass. With a row range of 32 to 39, y is 0 and the lower bound fails. A report of "first at (84, 32)" satisfies both ranges.

I give `TextCase` two more integers, `first_y_min` and `first_y_max`, placed after the column bounds, and compare `m[2]` with them just as `m[1]` is compared today. Each row check streams `r.figure`, so a failure shows the whole sentence the engine wrote. The alternative is to work out the rows from the `at` and `font` keys inside the test. That would mean parsing the step string again and repeating the engine's own layout arithmetic, and a mistake shared by both would go unseen. Literal bounds in the table match how the columns are already written.

The ranges follow from the positions and the font sizes. System5x7 text at row 32 gets rows 32 to 39, which allows eight rows for a seven-row glyph. Arial_14 at row 50 gets 50 to 63, taking the 14 in its name as its height. Font16x16 at scale 2 covers 32 rows, so the title gets 50 to 81, and the line of text at row 1 gets 1 to 16. When the step places the text one pixel lower, the upper bound grows by one, because the step's text then ends one row below the text on the glass.

I keep the ranges as wide as the text line and do not pin an exact row. Which pixel counts as first depends on the order in which the engine scans the picture, and that order is probably row by row, but these tests do not need to fix it. The column ranges already leave the same freedom. For `TitleAtScale1` I use the rows of the title at scale 2, as its column range already reaches to 291, the same limit as for the title moved down.

A wide range still leaves one weakness: an engine that always reported the top row of the text would satisfy most of these cases. I therefore add `SystemFontLastCharacter`, with '_' in place of the last '.'. The line has 18 glyphs, six columns apart, so the last one occupies columns 102 to 106. A full stop and an underscore both draw near the bottom of the cell, so the difference should fall in rows 36 to 39. A report of row 32 fails there, even though it would be accepted for the 'h' case. I choose '_' over a comma because it needs no special thought inside the braces of the YAML step.

The other two additions fill an uneven spot in the table. The system font and the title each have a case moved one pixel down, while Arial and the ordinary line of text are only moved left. `ArialOnePixelDown` places the text at [5, 51] and accepts rows 50 to 64, and `LineOfTextOnePixelDown` places it at [5, 2] and accepts rows 1 to 17. The displaced ink cannot coincide with the ink on the glass, so both must fail with a tolerance left at its default of 0.

The passing cases have no first differing pixel, so they carry zeros in the new fields as they do in the column fields. I write those zeros out in full and do not rely on trailing members being zero-initialised, so every row of the table has the same shape and a strict warning level has nothing to object to. The expected pass or fail of each existing case stays as it is, and so do the column bounds.

Nothing outside the test has to change, since the figure already contains both coordinates. The one assumption to confirm when the tests run is that y is counted on the glass. It very probably is, because x is: the title's wrong character is expected at columns 215 to 231, with the text itself starting at column 15.

@@ -1,6 +1,7 @@
 // expect-text on the demos' real screens (their programs on the host board):
 // the strings at their positions pass; one pixel off or one character
-// different fails, with the first differing pixel where the difference is.
+// different fails, with the first differing pixel in the columns and rows of
+// the difference.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,7 @@
   const char* step;  // the expect-text keys
   bool passes;
   int first_x_min, first_x_max;  // a failure's first differing pixel lies in these columns
+  int first_y_min, first_y_max;  // and in these rows, both counted on the glass
 };
 
 class ExpectTextTest : public ::testing::TestWithParam<TextCase> {
@@ -60,45 +62,61 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.figure, m, std::regex(R"(first at \((\d+), (\d+)\))"))) << r.figure;
   const int x = std::stoi(m[1]);
+  const int y = std::stoi(m[2]);
   EXPECT_GE(x, c.first_x_min) << r.figure;
   EXPECT_LE(x, c.first_x_max) << r.figure;
+  EXPECT_GE(y, c.first_y_min) << r.figure;
+  EXPECT_LE(y, c.first_y_max) << r.figure;
 }
 
+// The rows of a failure are those of the text on the glass, and one more where
+// the step places it a pixel lower.
 const TextCase kTextCases[] = {
-    {"SystemFontLine", true, "text: \"ILI9341 Testing...\", font: System5x7, at: [0, 32], colour: 0xFFFF", true, 0, 0},
+    {"SystemFontLine", true, "text: \"ILI9341 Testing...\", font: System5x7, at: [0, 32], colour: 0xFFFF",
+     true, 0, 0, 0, 0},
     {"SystemFontOnePixelRight", true, "text: \"ILI9341 Testing...\", font: System5x7, at: [1, 32], colour: 0xFFFF",
-     false, 0, 106},
+     false, 0, 106, 32, 39},
     {"SystemFontOnePixelDown", true, "text: \"ILI9341 Testing...\", font: System5x7, at: [0, 33], colour: 0xFFFF",
-     false, 0, 106},
+     false, 0, 106, 32, 40},
     // 'h' for 'g': the 15th glyph, columns 84 to 88.
     {"SystemFontOneCharacter", true, "text: \"ILI9341 Testinh...\", font: System5x7, at: [0, 32], colour: 0xFFFF",
-     false, 84, 88},
+     false, 84, 88, 32, 39},
+    // '_' for the last '.': the 18th glyph, columns 102 to 106; both draw only in its lower half.
+    {"SystemFontLastCharacter", true, "text: \"ILI9341 Testing.._\", font: System5x7, at: [0, 32], colour: 0xFFFF",
+     false, 102, 106, 36, 39},
     {"SystemFontOtherColour", true, "text: \"ILI9341 Testing...\", font: System5x7, at: [0, 32], colour: 0xFFE0",
-     false, 0, 106},
+     false, 0, 106, 32, 39},
     {"ArialLine", true,
      "text: \"The GLCD Font Arial...  auf 320x240 pixel 2.2' ILI9341\", font: Arial_14, at: [5, 50], colour: 0xF81F",
-     true, 0, 0},
+     true, 0, 0, 0, 0},
     {"ArialOnePixelLeft", true,
      "text: \"The GLCD Font Arial...  auf 320x240 pixel 2.2' ILI9341\", font: Arial_14, at: [4, 50], colour: 0xF81F",
-     false, 4, 306},
+     false, 4, 306, 50, 63},
+    {"ArialOnePixelDown", true,
+     "text: \"The GLCD Font Arial...  auf 320x240 pixel 2.2' ILI9341\", font: Arial_14, at: [5, 51], colour: 0xF81F",
+     false, 5, 310, 50, 64},
     // '2' for the last '1': that glyph starts at column 304.
     {"ArialOneCharacter", true,
      "text: \"The GLCD Font Arial...  auf 320x240 pixel 2.2' ILI9342\", font: Arial_14, at: [5, 50], colour: 0xF81F",
-     false, 304, 310},
-    {"TitleAtScale2", false, "text: \"TFT Testing...\", font: Font16x16, at: [15, 50], scale: 2, colour: 0xF81F", true, 0, 0},
+     false, 304, 310, 50, 63},
+    {"TitleAtScale2", false, "text: \"TFT Testing...\", font: Font16x16, at: [15, 50], scale: 2, colour: 0xF81F",
+     true, 0, 0, 0, 0},
     {"TitleOnePixelDown", false, "text: \"TFT Testing...\", font: Font16x16, at: [15, 51], scale: 2, colour: 0xF81F",
-     false, 15, 291},
+     false, 15, 291, 50, 82},
     // 'G' for 'g': the 11th character, columns 215 to 231.
     {"TitleOneCharacter", false, "text: \"TFT TestinG...\", font: Font16x16, at: [15, 50], scale: 2, colour: 0xF81F",
-     false, 215, 231},
+     false, 215, 231, 50, 81},
     {"TitleAtScale1", false, "text: \"TFT Testing...\", font: Font16x16, at: [15, 50], scale: 1, colour: 0xF81F", false,
-     15, 291},
-    {"LineOfText", false, "text: \"The Quick Brown Fox!!\", font: Font16x16, at: [5, 1], colour: 0x0000", true, 0, 0},
+     15, 291, 50, 81},
+    {"LineOfText", false, "text: \"The Quick Brown Fox!!\", font: Font16x16, at: [5, 1], colour: 0x0000",
+     true, 0, 0, 0, 0},
     {"LineOfTextOnePixelLeft", false, "text: \"The Quick Brown Fox!!\", font: Font16x16, at: [4, 1], colour: 0x0000",
-     false, 4, 213},
+     false, 4, 213, 1, 16},
+    {"LineOfTextOnePixelDown", false, "text: \"The Quick Brown Fox!!\", font: Font16x16, at: [5, 2], colour: 0x0000",
+     false, 5, 213, 1, 17},
     // '?' for the last '!': the 21st character, columns 205 to 213.
     {"LineOfTextOneCharacter", false, "text: \"The Quick Brown Fox!?\", font: Font16x16, at: [5, 1], colour: 0x0000",
-     false, 205, 213},
+     false, 205, 213, 1, 16},
 };
 INSTANTIATE_TEST_SUITE_P(Demos, ExpectTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& i) { return std::string(i.param.name); });
